When a flag list or an exit's destination is too long for its field, the text is cut at whatever character fits. That can leave half a flag name before the ellipsis, which a builder can mistake for a different flag. The tool tip then shows the whole text as one unbroken line, which is hard to read for a long list.

A cut field should end after a whole word or list entry where at least one fits, without a dangling comma. The tool tip for a cut text should run over several lines of moderate width, broken at spaces. Tool tips set by the form should appear as they do now.

The field gets its visible text from `shownText`, which hands the full text to `QFontMetrics::elidedText` with `Qt::ElideRight` and the width of `textRect()`. That function measures characters and knows nothing about entries. It keeps as many characters as fit in front of the ellipsis, so the cut can land in the middle of a name.

For a sentence that would be only untidy, but this field holds flag lists and exit destinations. Two flags can share a beginning, so a half name followed by an ellipsis can read as the wrong flag. Ending on a complete entry costs a few characters of room, and what remains on screen is then true as it stands.

The second half of the problem is the tool tip, which is where the builder goes for the rest. `toolTipText` returns the whole text when `isElided()` is true, and the event handler passes that string straight to `QToolTip::showText`. Qt wraps a tip only when it takes the string for rich text, so a plain flag list becomes one line as long as the list itself. The longer the list, the more the builder needs the tip and the worse it reads.

For the cut, I keep `elidedText` as the first step instead of writing my own measuring loop. It already handles the width of the ellipsis and the case where everything fits. The new helper, `elideAtWord`, returns its result unchanged if nothing was cut. Otherwise it uses the length of the result to find where the cut fell, walks back to the nearest separator, and then drops any separators left at the end. The result is a shorter start of the same text, or the same start, so it should fit wherever the character cut fitted.

A separator here is a space or a comma. Looking for spaces alone would go wrong when the cut falls just before a comma: the entry in front of it is complete, yet the search would go back to the previous space and throw it away. For that reason the walk begins with the first character that did not fit, and not with the last one that did.

Take the text `dark, no-mob, indoors` in a field with room for eleven characters and the ellipsis. Today it shows `dark, no-mo…`. The character after the cut is `b`, so the walk goes back to the space after the first comma, then strips that comma, and the field shows `dark…`. With room for one more character, today's result is `dark, no-mob…`. The next character is then the comma, so the new code keeps `dark, no-mob…` as it is.

Some texts have no usable boundary: a single long word, or a field so narrow that not even the first entry fits. Dropping the partial word there would leave a bare ellipsis, which tells the builder less than a few letters do. In that case the helper returns the character cut, the same as today. It does the same when the result does not end in the single ellipsis character, which covers an empty result for a very small width and a font for which Qt writes three dots.

One cost is that a short first word followed by a very long one now shows only the first word. I considered falling back to the character cut when too much is lost, but that brings the half names back under a rule nobody could predict from looking at the field. The whole text is one hover away, so I prefer the simple rule.

For the tip, I could turn the text into rich text and let Qt wrap it, but that means escaping the text and leaves the width to Qt's own choice. Inserting line breaks into the plain string is simpler. `wrapWords` fills each line up to the advance of 60 `x` characters in the tool tip's own font, since the tip is not drawn in the field's font. A word wider than that gets a line to itself and stays whole. Breaks come only at spaces, so a list written with commas and no spaces stays on one line.

With a fixed-pitch tip font, fourteen entries of `indoors` joined by a comma and a space make 124 characters, which today is one line. Six entries with their commas take 53 characters and a seventh would make 62, so the new tip has two lines of six entries and a last line of two.

The wrapping belongs in the event handler and not in `toolTipText`. `DialogKeysTest.cpp` compares `toolTipText()` with `text()` for a cut field, and that comparison is a sensible contract: the function says what the tip contains, and the handler decides how it is laid out. Wrapping applies only when `isElided()` is true, so a tip such as the form's own "Click to choose the room flags" goes to `showText` exactly as it was set. The same tests expect the shown text to end in the ellipsis character and the rest to be the start of the full text, and a cut at a boundary keeps both true.

`isElided` keeps its meaning, because the helper returns the original text whenever it fits. New tests should pin down a cut inside an entry, a cut right before a comma, and a single long word that still falls back to the character cut. They should derive the field's width from font metrics and not from fixed pixels, because fonts differ between machines. The tip's layout is harder to check, but a test could send a help event and look for line breaks in `QToolTip::text()`.

@@ -1,13 +1,16 @@
 /*
  * Draws a QLabel as a read-only line edit. frameOption describes the frame to the style, textRect
  * takes the style's line-edit contents area inside the margins, and shownText elides the text into
- * that width; painting, size hints and tool tips all reuse these.
+ * that width, after a whole word where one fits; painting, size hints and tool tips all reuse
+ * these. The tool tip of a cut text is broken into lines of moderate width.
  */
 #include "ui/QtFieldLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
@@ -19,6 +22,60 @@
 // The room a text box leaves between its frame and its text.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// The widest line of a cut text's tool tip, in advances of "x".
+constexpr int kTipCharacters = 60;
+
+// What stands between two words or two entries of a list.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char(',');
+}
+
+// Elides text into width, ending after a whole word so that half a flag name is not read as
+// another flag. When not even the first word fits, the text is cut at a character instead.
+QString elideAtWord(const QString& text, const QFontMetrics& metrics, int width) {
+    const QChar ellipsis(0x2026);
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cut == text || !cut.endsWith(ellipsis)) {
+        return cut;
+    }
+    // Start at the first character that did not fit: if it is a separator, the word before it is
+    // whole and stays.
+    auto end = qMin(cut.size(), text.size()) - 1;
+    while (end > 0 && !isSeparator(text.at(end))) {
+        --end;
+    }
+    while (end > 0 && isSeparator(text.at(end - 1))) {
+        --end;
+    }
+    if (end <= 0) {
+        return cut;
+    }
+    return text.left(end) + ellipsis;
+}
+
+// Breaks text at spaces into lines no wider than width. A word wider than that gets its own line.
+QString wrapWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QString wrapped;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty()) {
+            longer += QLatin1Char(' ');
+        }
+        longer += word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            wrapped += line;
+            wrapped += QLatin1Char('\n');
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    wrapped += line;
+    return wrapped;
+}
 
 } // namespace
 
@@ -50,13 +107,14 @@
 }
 
 QString FieldLabel::shownText() const {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    return elideAtWord(text(), fontMetrics(), textRect().width());
 }
 
 bool FieldLabel::isElided() const {
     return shownText() != text();
 }
 
+// The tip's content without line breaks of its own; event() lays it out.
 QString FieldLabel::toolTipText() const {
     return isElided() ? text() : toolTip();
 }
@@ -88,7 +146,12 @@
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            // QToolTip does not wrap plain text, so a cut text is wrapped here. A tool tip that
+            // was set on the field is shown as it is.
+            const QFontMetrics metrics(QToolTip::font());
+            const int width = metrics.horizontalAdvance(QLatin1Char('x')) * kTipCharacters;
+            const QString shownTip = isElided() ? wrapWords(tip, metrics, width) : tip;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownTip, this);
         }
         return true;
     }
